When the formula fuzz finds a broken promise, the worker prints the formula as generated and stops. That formula can be up to 255 characters of noise or nested calls, and the printed line says nothing about the variable values in force, so somebody has to cut it down by hand and guess the variables before the fault can be studied. The report should also give a much shorter formula that breaks the same promise, together with the variables that still hold an unusual value. The formula as found must still be printed, and what counts as a broken promise must not change.

The loop in Fuzz evaluates each formula twice, picks a text for `why` when one of the promises fails, prints that text with the formula, the code and the value, and returns false. As a detector this is fine. As a report it is weak, because the formula is whatever the generator or the mutation produced, cut only by `substr(0, 255)`.

The second weakness is the variables. RandomVariables gives each cell either `i + 1` or one of twelve edge values such as 1e38 or 0, and the choice comes from the generator. The printed line contains none of these values. If the fault depends on `a` being 1e38, a reader who pastes the formula into a unit test with the usual a = 1, b = 2 gets a correct answer and may conclude that the fault is gone.

Both weaknesses can be cured at the moment of failure, because the worker still has the engine, the formula and the variable values at hand. It can ask the engine about shorter candidates and keep those that break the same promise. Nothing after the failure needs the random state, since the worker stops there anyway.

To ask again, I need the judgement as something callable. At present it is a chain of conditions inside the loop, tied to the locals `v1`, `v2`, `c1`, `c2`, `ok1` and `ok2`. I move it into BrokenPromise, which returns the same text or an empty string, and I keep the two answers in a small Answer struct. The conditions keep their order and their exact bounds, because the order decides which text is given. A NaN returned as true with a nonzero code, for example, is still "a true result with a code", since `!(fabs(v) > 1e38)` holds for a NaN. The initial values 0x5555, 0xAAAA and 0xFF stay too, because unequal starting values are what expose an output that the engine never writes.

Comparing the text is also the right test for "the same fault". While shrinking, a candidate may break a different promise from the first one, and following it would leave the report describing two faults at once. The text for a code above `ErrLastCode` includes the number, so a formula that gives code 16 is only reduced to other formulas that give code 16.

The shrinker cuts out pieces of half the length first and halves the piece size only when a whole sweep finds nothing to cut. It tries every start position instead of stepping by the piece size, because a useful cut such as "+2" can begin anywhere. Every accepted candidate is shorter, and the piece size falls to zero once nothing more can go, so the loop always ends. With at most 255 characters to start from, the cost is small for something that happens once per failed worker.

Plain cuts have one blind spot that matters for formulas. If a fault needs a well-formed formula, removing "(" alone or ")" alone makes the text unbalanced, and the engine most likely refuses it with another code. A nest of parentheses would then survive every cut. So at each "(" the shrinker also tries the formula with that pair removed, together with any lowercase letters directly before it, which turns `sin(x)` into `x`. If the parenthesis never closes, the helper returns the formula unchanged, and the size comparison keeps that from counting as progress.

Take "2*(3+sin(4/0))-pi" and a made-up fault that holds when the text contains "/0" and has as many "(" as ")". The piece size starts at 9. The cut at position 0 leaves "4/0))-pi", which is unbalanced, so it is rejected. At position 2, cutting nine characters removes the "/", but removing the outer pair gives "2*3+sin(4/0)-pi", which still shows the fault and is kept. The process ends at "/0", because any other character can go alone and any remaining pair can go together. The present lines would print all 17 characters and stop.

The variables follow once the formula is short. For each cell I put back the plain value `i + 1` and keep it if the fault persists, otherwise I restore the edge value. With a = 1e38, b = -1 and a fault that depends only on `a`, the second cell returns to 2 and only `a` is listed. That plain value is the one the test helper SetVariables assigns, so a reader who calls it and then sets the listed variables has the same table. I give the expression one home in PlainValue and use it in RandomVariables as well. The calls to `g.Pick` stay in the same order there, so a given seed should still produce the same formulas and values.

The order of printing matters. A shorter candidate may trip the sanitizer and kill the worker in the middle of the search. If the report waited for the result, that would lose the one formula known to be bad. So Report prints the original line first, in its present form, and only then starts shrinking. In the worst case the reader has what he has today.

There is also the fault "a second answer differs", which may depend on what the engine's static tables held beforehand. Such a fault may not come back on demand. Then no candidate is accepted, the formula stays whole and no variable is reset, because resetting requires the fault to be seen again. The second line repeats the original formula and every edge value is listed, which is still more than the present report gives. I take the code and value for that line from a fresh evaluation so that they belong to the formula printed beside them.

I considered recording only the seed and the position in the sequence, which would let someone replay the run. That reproduces the fault but does not explain it, and replaying means generating everything before it. Lowering the length or the depth of the generated formulas would make reports shorter too, but it would weaken the fuzzing itself. Shrinking after the fact leaves the search as wide as it is.

The shrinker runs only when the engine is wrong, so an error in it would stay hidden until the day it is needed. That is why Shrink and PlainVariables take the fault as a callable: a test can hand them an invented one. The test should pin the example above to exactly "/0", check that a formula which does not show the fault comes back unchanged, check the removal of a named pair and of an unclosed one, and check that only the variable the fault needs keeps its edge value. It resets that variable at the end, so that nothing unusual stays behind in the table.

For the callers of the soak test little changes. A run without a broken promise should print what it prints now and count the same things, since the counters use the same conditions on the same two fields. A failing worker writes the old line, then one line with the shortest formula found, then one line per variable that still matters. The comment at the top of the file gains a sentence about this, and `<algorithm>` is included for the `std::count` in the new test.

@@ -9,12 +9,16 @@
 //   - no NaN stored;
 //   - no value above 1E38 in magnitude that the editor would store: only a
 //     bare literal (which the editor refuses) may come back above it.
+// A formula that breaks a promise is reported as it was found, then cut down
+// to the shortest one found that breaks the same promise, with the variables
+// that must keep an unusual value for it.
 // SOAK_FORMULAS sets the count (10,000,000 by default), SOAK_SEED the seed;
 // the work is spread over SOAK_JOBS processes (the engine's tables are
 // static, so one process evaluates one formula at a time).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,29 @@
 {
     uint8_t code = 0;
     return CheckNumberText(Text(f), code);
+}
+
+// The engine's two answers to one formula.
+struct Answer {
+    Real64 v1{0x5555}, v2{0xAAAA};
+    uint8_t c1 = 0xFF, c2 = 0xFF;
+    bool ok1 = false, ok2 = false;
+};
+
+// Asks the engine twice; the promise the answers break, empty when none.
+std::string BrokenPromise(const std::string& f, Answer& a)
+{
+    a = Answer{};
+    a.ok1 = EvaluateFormula(Text(f), a.v1, a.c1);
+    a.ok2 = EvaluateFormula(Text(f), a.v2, a.c2);
+    double v = AsDouble(a.v1);
+    if (a.c1 > ErrLastCode) return "code " + std::to_string(a.c1);
+    if (a.c1 == 0 && !a.ok1) return "code 0 with a false result";
+    if (a.ok1 && a.c1 != 0 && !(std::fabs(v) > 1e38)) return "a true result with a code";
+    if (a.ok1 != a.ok2 || a.c1 != a.c2 || (a.ok1 && a.v1.bits != a.v2.bits)) return "a second answer differs";
+    if (a.ok1 && std::isnan(v)) return "NaN stored";
+    if (a.ok1 && a.c1 == 0 && std::fabs(v) > 1e38 && !BareLiteral(f)) return "stored value above 1E38";
+    return "";
 }
 
 // A formula changed a little: characters dropped, doubled, replaced or
@@ -63,17 +90,83 @@
     return f.substr(0, 255);
 }
 
+// The usual value of a variable, the one SetVariables gives it.
+Real64 PlainValue(int i) { return FromDouble(i + 1); }
+
 // Variable values that reach the edges now and then.
 void RandomVariables(Generator& g)
 {
     const double edges[] = {0, 1, -1, 1e38, -1e38, 1e-38, 9.999999e37, 0.5, 180, -90, 1e19, 3.1415926535897931};
     for (int i = 0; i < MaxVariables; ++i)
-        VariableTable[i].Value = FromDouble(g.Pick(3) ? double(i + 1) : edges[g.Pick(sizeof edges / sizeof *edges)]);
+        VariableTable[i].Value = g.Pick(3) ? PlainValue(i) : FromDouble(edges[g.Pick(sizeof edges / sizeof *edges)]);
 }
 
 struct Counts {
     uint64_t formulas = 0, successes = 0, failures = 0, aboveLimit = 0;   // true, a code, above 1E38
 };
+
+// `f` without the pair of parentheses opening at `open` and the function name
+// before it; `f` unchanged when the pair never closes.
+std::string Unwrapped(std::string f, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < f.size(); ++i) {
+        depth += (f[i] == '(') - (f[i] == ')');
+        if (depth > 0) continue;
+        f.erase(i, 1);
+        size_t name = open;
+        while (name > 0 && f[name - 1] >= 'a' && f[name - 1] <= 'z') --name;
+        return f.erase(name, open + 1 - name);
+    }
+    return f;
+}
+
+// Cuts pieces out of `f`, halves first and single characters last, and drops
+// pairs of parentheses, as long as `fails` holds for what is left.
+template <class Fails>
+std::string Shrink(std::string f, Fails fails)
+{
+    for (size_t piece = (f.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < f.size();) {
+            std::string shorter = f, inside = f[at] == '(' ? Unwrapped(f, at) : f;
+            shorter.erase(at, piece);
+            if (fails(shorter)) { f = shorter; cut = true; }
+            else if (inside.size() < f.size() && fails(inside)) { f = inside; cut = true; }
+            else ++at;
+        }
+        if (!cut) piece /= 2;
+    }
+    return f;
+}
+
+// Gives each variable its usual value back unless `fails` needs the other one.
+template <class Fails>
+void PlainVariables(const std::string& f, Fails fails)
+{
+    for (int i = 0; i < MaxVariables; ++i) {
+        Real64 kept = VariableTable[i].Value;
+        VariableTable[i].Value = PlainValue(i);
+        if (!fails(f)) VariableTable[i].Value = kept;
+    }
+}
+
+// Reports a broken promise: the formula as found first (a shorter one may end
+// the process), then the shortest found and the variables it needs.
+void Report(const std::string& f, const std::string& why, Answer a)
+{
+    std::fprintf(stderr, "formula fuzz: %s: \"%s\" (code %u, value %.17g)\n", why.c_str(), f.c_str(), a.c1,
+                 AsDouble(a.v1));
+    auto fails = [&](const std::string& shorter) { return BrokenPromise(shorter, a) == why; };
+    std::string least = Shrink(f, fails);
+    PlainVariables(least, fails);
+    BrokenPromise(least, a);
+    std::fprintf(stderr, "formula fuzz: shortest found: \"%s\" (code %u, value %.17g)\n", least.c_str(), a.c1,
+                 AsDouble(a.v1));
+    for (int i = 0; i < MaxVariables; ++i)
+        if (VariableTable[i].Value.bits != PlainValue(i).bits)
+            std::fprintf(stderr, "    with %c = %.17g\n", VariableTable[i].Name, AsDouble(VariableTable[i].Value));
+}
 
 // One worker's share; a broken promise is reported and ends the worker.
 bool Fuzz(uint32_t seed, uint64_t count, Counts& c)
@@ -91,27 +184,39 @@
         default: f = g.Formula(static_cast<int>(g.Pick(6))).substr(0, 255); break;
         }
         if (g.Pick(8) == 0) previous = f;
-        Real64 v1{0x5555}, v2{0xAAAA};
-        uint8_t c1 = 0xFF, c2 = 0xFF;
-        bool ok1 = EvaluateFormula(Text(f), v1, c1), ok2 = EvaluateFormula(Text(f), v2, c2);
+        Answer a;
+        std::string why = BrokenPromise(f, a);
         ++c.formulas;
-        std::string why;
-        if (c1 > ErrLastCode) why = "code " + std::to_string(c1);
-        else if (c1 == 0 && !ok1) why = "code 0 with a false result";
-        else if (ok1 && c1 != 0 && !(std::fabs(AsDouble(v1)) > 1e38)) why = "a true result with a code";
-        else if (ok1 != ok2 || c1 != c2 || (ok1 && v1.bits != v2.bits)) why = "a second answer differs";
-        else if (ok1 && std::isnan(AsDouble(v1))) why = "NaN stored";
-        else if (ok1 && c1 == 0 && std::fabs(AsDouble(v1)) > 1e38 && !BareLiteral(f)) why = "stored value above 1E38";
         if (!why.empty()) {
-            std::fprintf(stderr, "formula fuzz: %s: \"%s\" (code %u, value %.17g)\n", why.c_str(), f.c_str(), c1,
-                         AsDouble(v1));
+            Report(f, why, a);
             return false;
         }
-        if (ok1 && c1 != 0) ++c.aboveLimit;
-        if (ok1 && c1 == 0) ++c.successes;
+        if (a.ok1 && a.c1 != 0) ++c.aboveLimit;
+        if (a.ok1 && a.c1 == 0) ++c.successes;
         else ++c.failures;
     }
     return true;
+}
+
+// The shrinker on made-up faults: what is left still shows the fault, with
+// nothing around it that could go.
+TEST(Soak, ShrinkKeepsTheFault)
+{
+    auto divides = [](const std::string& f) {
+        return f.find("/0") != std::string::npos &&
+               std::count(f.begin(), f.end(), '(') == std::count(f.begin(), f.end(), ')');
+    };
+    EXPECT_EQ(Shrink("2*(3+sin(4/0))-pi", divides), "/0");
+    EXPECT_EQ(Shrink("1+2", divides), "1+2");   // no fault, nothing cut
+    EXPECT_EQ(Unwrapped("2*sin((a)+1)-3", 5), "2*(a)+1-3");
+    EXPECT_EQ(Unwrapped("(1+2", 0), "(1+2");
+
+    VariableTable[0].Value = FromDouble(1e38);
+    VariableTable[1].Value = FromDouble(-1);
+    PlainVariables("a+b", [](const std::string&) { return AsDouble(VariableTable[0].Value) == 1e38; });
+    EXPECT_EQ(AsDouble(VariableTable[0].Value), 1e38);
+    EXPECT_EQ(AsDouble(VariableTable[1].Value), 2.0);
+    VariableTable[0].Value = PlainValue(0);
 }
 
 TEST(Soak, FormulaFuzz)
